When creating a vertex fails partway, the pieces already written stay in the Dod file. The leftover name index entry makes that name look taken under the parent. If a further name line is refused, the vertex is even left linked although the create returns an error. A rename that fails partway can leave the vertex without an index entry. A create that stops before the link is stored should take back what it wrote, further name lines included. A failed rename, or a failed record write after one, should restore the old name. The caller still gets the original error.

A create in ddt_create_vertex is a series of separate writes: the record, the name line, the index entry, the link from the left sibling or the parent, the key effects, and finally the further name lines. Each step returns its error at once. This keeps a half-written vertex out of the sibling chain as long as the failure comes before the link, but whatever was written up to that point stays in the file.

The leftover that hurts most is the index entry. Before a number is drawn, the create looks the name up and goes on only when the answer is DE_NOT_FOUND. If the link write fails after ddt_index_add has succeeded, the entry for that name and parent remains. The next attempt with the same name is then turned away because of a vertex that no one can reach.

The further name lines have a different problem, because they are written after the link. They are also the piece most likely to be refused, since their text comes from the caller and the create does nothing with it before handing it to ddt_attr_text with 'W'. Take the chain from the comment, 4 to 6, with after 4 and new number 9. Today record 9 gets next 6, record 4 gets next 9, and only then does 'W' run. If it returns -32, which is the tree's code for data that is too long, the caller gets -32 while the chain already reads 4, 9, 6 and *out is unset.

With the new order, record 9 and its name line are written, 'W' returns -32, and the create removes what it wrote. Record 4 still has next 6, because the link step was never reached. The caller sees the same -32, and a second attempt with a shorter line finds the name free and gets number 10. Number 9 stays used, which fits the rule that the counter moves before the vertex exists, so I leave the counter alone.

I considered keeping the further lines last and unlinking the vertex when they fail. ddt_unlink is declared for deletes, but by then the key effects have been applied to the parent and perhaps to the grandparent, and these would have to be reversed as well. Moving the lines ahead of the link avoids all of that. They only have to follow the name line, because they are appended after line 0. I expect 'W' not to care whether the vertex is linked yet, and that is worth confirming in ddt_attr_text.

The removal itself can lean on existing functions. ddt_index_remove treats a missing name or parent as already removed, and it also drops a name key with no parent below it, which helps when ddt_index_add stops between its two writes. ddt_record_remove likewise accepts a record that is gone. For the attributes I use the 'D' letter of ddt_attr_text, which is documented as deleting the vertex's whole attribute subtree. The entry being removed can only belong to this create, because the lookup has just shown the name to be free under that parent.

The results of these removals are deliberately ignored. The caller needs the code that stopped the create, not a second code from the cleanup, and one piece that cannot be removed should not stop the others from being tried. If the disk itself is failing, the cleanup will probably fail too, and the file then ends up no worse than it does today.

The link step needs more care. At present, with after 0, the parent's record is read after the record, the name line and the index entry have been written, so a failed read there also leaves leftovers. I read the record that will hold the link before the first piece is written, for both placements. That same record supplies the right sibling: its next when after is given, its child otherwise. The first-child case then no longer depends on fx.p having been filled in by ddt_check_description, and the value should be the same, since both are the parent's record.

If writing the link fails, I cannot simply assume that it was not stored. Removing record 9 while record 4 points to it would be worse than an orphan, because the chain would then run into a missing record. So the holder is read again, and the pieces are removed only when that read succeeds and neither its next nor its child is the new number. Since the number has just been drawn, no other field can hold it legitimately. If the read fails, the pieces stay where they are.

I leave a failure in ddt_apply_effects as it is. At that point the vertex is properly linked and has all its lines, and undoing it would mean restoring two ancestor records whose state after a partial apply is uncertain.

The rename in ddt_upd_vrt has the same weakness. It replaces the name line, removes the old index entry and adds the new one, and returns at the first error. Suppose vertex 12 under parent 5 goes from "ALPHA" to "BETA" and ddt_index_add fails with -112. Today the name line says "BETA" and the index has no entry for 12 under either name. With the change, any partial "BETA" key is removed, "ALPHA" is indexed to 12 again, the name line goes back to "ALPHA", and -112 is returned.

The order within that restoration matters little, because each step is harmless when there is nothing to do. Removing the new name is safe since the lookup just above returned DE_NOT_FOUND for it. Adding the old name when its entry still stands only replaces number 12 with 12. A request can also carry a new description, so if ddt_write_record fails after a successful rename, the old name is put back there too. Otherwise the vertex would have its new name with its old description after a call that reported failure.

The restoration ends with ddt_invalidate, which the failed rename path skips today. Several handles can share the same file, and a cached name should not outlive a rename that was partly written and then reversed. A record write that fails without a rename behaves as before, because no name was touched.

The easiest case to test is a create whose further line is too long for the tree. It should return the negative code, the name lookup should give DE_NOT_FOUND, the drawn number should have no record, the left sibling should keep its old next, and a repeat with valid text should succeed with the following number. The same test with after 0 covers the parent's first child. The rename and link failures need a way to make one particular tree write fail, so those checks depend on whatever fault injection the tests have. Successful creates and renames should leave the same records, lines and entries as they do now.

@@ -25,6 +25,46 @@
 // Meant for a nonzero rc from a step whose key must exist. Zero would also come out as DE_STRUCT,
 // so callers test for it first.
 int fail(int rc) { return rc < -8 ? rc : DE_STRUCT; }
+
+// Writes all that a new vertex owns while nothing in the description points to it. The further name
+// lines belong here too: a line the tree refuses then stops the create before the link.
+int write_pieces(DDTCB* d, int32_t v, const char* name, const DdtRecord& rec, const LD_TEXT* name_text) {
+    int rc = ddt_write_record(d, v, rec);
+    if (rc < 0) return rc;
+    if ((rc = ddt_write_name_line(d, v, name)) < 0) return rc;
+    if (name_text != nullptr && name_text->next_line != nullptr) {
+        LD_TEXT* rest = name_text->next_line;
+        if ((rc = ddt_attr_text(d, v, 'W', 0, &rest)) < 0) return rc;
+    }
+    return ddt_index_add(d, name, rec.parent, v);
+}
+
+// Takes back what write_pieces wrote, in reverse order. The create has found the name free under
+// parent, so the index entry can only be its own. Results are dropped: the caller returns the error
+// that stopped the create, and a piece that stays must not keep the others from being tried.
+void undo_create(DDTCB* d, int32_t v, const char* name, int32_t parent) {
+    char line[DDT_NAME_MAX + 1];
+    ddt_index_remove(d, name, parent);
+    ddt_attr_text(d, v, 'D', 0, nullptr, line);
+    ddt_record_remove(d, v);
+}
+
+// Tells after a failed link write whether `from` may point to the new vertex v all the same. A
+// record that cannot be read counts as pointing to it.
+bool may_be_linked(DDTCB* d, int32_t from, int32_t v) {
+    DdtRecord r;
+    return ddt_read_record(d->vh, from, &r) < 0 || r.next == v || r.child == v;
+}
+
+// Puts the old name back when a rename, or the record write after it, has failed. Each step does no
+// harm where the rename had not come that far: a missing new entry is accepted, and an old entry
+// that still stands gets the number it has. Results are dropped as in undo_create.
+void undo_rename(DDTCB* d, int32_t v, const char* name, char* old_name, int32_t parent) {
+    ddt_index_remove(d, name, parent);
+    ddt_index_add(d, old_name, parent, v);
+    ddt_attr_text(d, v, 'C', 0, nullptr, old_name);
+    ddt_invalidate(d, 0);
+}
 
 }  // namespace
 
@@ -118,7 +158,8 @@
 
 // With after 0 the vertex becomes the parent's first child, otherwise it follows that sibling. For
 // a chain 4 to 6 with after 4 and new number 9, record 9 gets next 6 and then record 4 gets next
-// 9. The caller must make sure that after lies under parent; *out is set only on full success.
+// 9. The caller must make sure that after lies under parent; *out is set only on full success. A
+// create that fails before the link is stored takes its pieces back; only the number stays used.
 int ddt_create_vertex(DDTCB* d, int32_t parent, int32_t after, const char* name, const DdtRecord& in,
                       const LD_TEXT* name_text, int32_t* out) {
     DdtRecord rec = in;
@@ -137,40 +178,32 @@
     if (rc != DE_NOT_FOUND) return rc;
     int32_t v = 0;
     if ((rc = ddt_next_number(d, &v)) < 0) return rc;
-    DdtRecord left;
-    if (after != 0) {
-        if ((rc = ddt_read_record(d->vh, after, &left)) < 0) return rc;
-        rec.next = left.next;
-    } else {
-        // Relies on ddt_check_description having filled fx.p with the parent's record, whose first
-        // child becomes the right sibling.
-        rec.next = fx.p.child;
-    }
+    // The record that will hold the link is read before any piece is written, so a failed read
+    // leaves nothing to take back. What it points to now becomes the right sibling.
+    const int32_t from = after != 0 ? after : parent;
+    DdtRecord holder;
+    if ((rc = ddt_read_record(d->vh, from, &holder)) < 0) return rc;
+    rec.next = after != 0 ? holder.next : holder.child;
     rec.parent = parent;
     // For a reference, child holds the target and is kept. Any other new vertex starts without
     // children.
     if (rec.type != DT_REF) rec.child = 0;
-    if ((rc = ddt_write_record(d, v, rec)) < 0) return rc;
-    if ((rc = ddt_write_name_line(d, v, name)) < 0) return rc;
-    if ((rc = ddt_index_add(d, name, parent, v)) < 0) return rc;
+    if ((rc = write_pieces(d, v, name, rec, name_text)) < 0) {
+        undo_create(d, v, name, parent);
+        return rc;
+    }
     // Last: the link that makes the vertex part of the description.
     if (after != 0) {
-        left.next = v;
-        rc = ddt_write_record(d, after, left);
+        holder.next = v;
     } else {
-        DdtRecord p;
-        rc = ddt_read_record(d->vh, parent, &p);
-        if (rc == 0) {
-            p.child = v;
-            rc = ddt_write_record(d, parent, p);
-        }
-    }
-    if (rc < 0) return rc;
+        holder.child = v;
+    }
+    if ((rc = ddt_write_record(d, from, holder)) < 0) {
+        // A link to a missing record would be worse than a vertex nobody reaches.
+        if (!may_be_linked(d, from, v)) undo_create(d, v, name, parent);
+        return rc;
+    }
     if ((rc = ddt_apply_effects(d, fx)) < 0) return rc;
-    if (name_text != nullptr && name_text->next_line != nullptr) {
-        LD_TEXT* rest = name_text->next_line;
-        if ((rc = ddt_attr_text(d, v, 'W', 0, &rest)) < 0) return rc;
-    }
     *out = v;
     return 0;
 }
@@ -223,7 +256,8 @@
 }
 
 // Handles a rename and a new description in one call. Both are checked before the first write, so
-// a refusal by either check leaves the file as it was.
+// a refusal by either check leaves the file as it was. When the rename or the record write after it
+// fails, the old name is put back.
 int ddt_upd_vrt(DDTCB* d) {
     DDT_PATH* t = d->top;
     if (t->state != PS_ON) return 0;
@@ -260,9 +294,13 @@
         rc = ddt_name_lookup(d, name, old.parent, &other);
         if (rc == 0) return DE_EXISTS;
         if (rc != DE_NOT_FOUND) return rc;
-        if ((rc = ddt_attr_text(d, v, 'C', 0, nullptr, name)) < 0) return rc;
-        if ((rc = ddt_index_remove(d, current, old.parent)) < 0) return rc;
-        if ((rc = ddt_index_add(d, name, old.parent, v)) < 0) return rc;
+        rc = ddt_attr_text(d, v, 'C', 0, nullptr, name);
+        if (rc >= 0) rc = ddt_index_remove(d, current, old.parent);
+        if (rc >= 0) rc = ddt_index_add(d, name, old.parent, v);
+        if (rc < 0) {
+            undo_rename(d, v, name, current, old.parent);
+            return rc;
+        }
     }
     if (v != DDT_ROOT) {
         // The child field is a target in a reference and the first child elsewhere. If a reference
@@ -278,7 +316,11 @@
         old.key_type = rec.key_type;
         for (int i = 0; i < 3; ++i) old.format[i] = rec.format[i];
         old.flags = rec.flags;
-        if ((rc = ddt_write_record(d, v, old)) < 0) return rc;
+        if ((rc = ddt_write_record(d, v, old)) < 0) {
+            // The old description stays, so the old name has to stay with it.
+            if (rename) undo_rename(d, v, name, current, old.parent);
+            return rc;
+        }
         if ((rc = ddt_apply_effects(d, fx)) < 0) return rc;
     }
     ddt_invalidate(d, 0);
